The channel file fuzzer checks nothing about a file's entries when the count stands alone on its line and an entry line is empty or holds blanks. It gives up there and calls the outcome the reader's own choice, although such files are documented as one line an entry, taken as written. Please have the fuzzer hold the reader to that for ordinary entries, including what it reports as left out past the count. Random input seldom starts with a usable count, so such files should also come up for most inputs.

The token check compares the table with the white-space separated tokens of the file. That is right only where lines and tokens agree. As soon as one entry line fails OneToken, the check returns, and its comment calls the case the reader's own choice. An empty line, a line with a blank in the middle and a line holding just the filler all end there, so the table and contentLeftOut are not compared with the file's contents by that check.

The choice is not really open, though. The documentation of ReadChannelFile says that a file whose count stands alone on its line is read a line an entry, so that empty entries, the filler and entries with blanks come back as written. It also says that contentLeftOut means something other than white space was passed over, for instance entries past the count. Both statements can be checked from the bytes alone, without knowing how the reader works.

Take the input "2\na b\n\nc\n". Today the loop looks at the line "a b", OneToken is false, and the token check returns without a single comparison. With a rule for lines, channel 0 must hold "a b", channel 1 must hold the empty string, and contentLeftOut must be true because the line "c" lies past the count of 2. The table must have 100 entries, and channels 2 to 99 must hold the filler.

I considered extending CheckTokenRule itself, but the two rules start from different units: one counts tokens and the other counts lines. Mixing them would make every comparison conditional on which unit applies. A separate CheckLineRule with the same parameters reads more clearly, and both can run on the same file. Where every entry line is a single token, they should simply agree, which is a small cross-check in itself. The comment at the early return then points to CheckLineRule instead of calling the case open.

The round trip through the writer touches the same ground, but only with files that the writer makes: the count, then one line an entry, each ended by CR LF. It does not offer a file with LF line ends, a count smaller than the number of lines, or a count well below 100. Those files come from other programs or from a text editor, and they are the ones where reading by lines has to be right without help from the writer.

I want the new rule to speak only where the documentation is clear. The count must be a non-negative number, and its line must end right after it, with LF or CR LF. If blanks follow the count, the rule stays silent, since whether that count still stands alone is a matter of wording. A file with no line end after the count has no entry lines, so the rule has nothing to say about it either.

Carriage returns need care as well. A CR directly before an LF belongs to the line end, but a CR in the middle of a line, or as the last byte of the file, has no documented meaning as part of an entry. HasLoneCr finds such a byte, and CheckLineRule then returns before it compares anything. That loses a few inputs, but it avoids a finding that would only reflect my own guess about the format.

The token check already restricts itself to entries of at most 255 bytes without a zero byte. I keep those limits for lines, so the condition moves into PlainEntry and both checks use it. For tokens the result is the same: the old condition returns when the size is above 255 or a zero byte is present, and the negated helper is true in exactly those cases. Only lines that the count covers are tested this way, because a line past the count matters solely for whether it holds anything but white space.

A count can also be larger than the number of lines. For "3\na b\n", one line is supplied, so channel 0 must hold "a b" and nothing may be reported as left out. I stop there and check neither the table's length nor the channels the file does not reach, as the check for tokens is probably just as cautious about files that end early. When the count is met, the length must be the larger of the count and 100, and every channel past the count must hold the filler.

A rule alone would rarely be exercised, because arbitrary bytes seldom begin with a number followed directly by a line end. So each input should also serve as the lines below a count that the fuzzer writes itself. I take half the number of lines, rounded up: at least one line is then an entry whenever there is any line, and from two lines on there is something past the count. A count equal to the number of lines would never test the left-out side, and a fixed count would fit only some inputs.

For the input "x y\nz\n", the first token is "x", so neither rule has a count to work with in the plain file. The second file is "1\nx y\nz\n", because two lines give a count of 1. The line rule then requires "x y" in channel 0 and contentLeftOut set because of "z". An empty input gives "0\n", where all 100 channels must hold the filler and nothing is left out. The old backup of this second file has to be removed before each read, just as the scratch files around it are kept clean.

The cost is one more small file written and read per input, plus a backup when something is left out, which seems acceptable for a scratch folder meant to sit in memory. The comment at the head of the fuzzer states what must hold, so it has to mention the line rule too. What the checks should pin down is the exact text of each covered line, blanks and empty lines included, and the left-out report in both directions. The existing checks all stay, and no threshold in them changes.

@@ -3,8 +3,10 @@
 // reader's code: the file is a count and then tokens separated by white
 // space, and the reader gives each token to the next channel wherever that
 // is what the file says (a file whose entry lines hold one token each, or a
-// hand-written file with words on the count's line); and what the writer
-// writes, one line an entry after the count, reads back as the same table.
+// hand-written file with words on the count's line); where the count ends
+// its line, each line after it is one entry as it stands, empty or with
+// blanks; and what the writer writes, one line an entry after the count,
+// reads back as the same table.
 #include "Require.h"
 #include "ScratchFolder.h"
 #include "core/AtomicFile.h"
@@ -76,6 +78,20 @@
     return !text.empty() && text.find_first_of(kSpace) == std::string_view::npos;
 }
 
+// Whether the rules below speak for an entry: at most 255 bytes, no zero byte.
+bool PlainEntry(std::string_view text)
+{
+    return text.size() <= 255 && text.find('\0') == std::string_view::npos;
+}
+
+// Whether `bytes` hold a CR that is not part of a CR LF.
+bool HasLoneCr(std::string_view bytes)
+{
+    for (std::size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1))
+        if (at + 1 == bytes.size() || bytes[at + 1] != '\n') return true;
+    return false;
+}
+
 // Checks the table against the token rule where the file defines it: a
 // count that is a number, then entries that are one token each (at most 255
 // bytes, no zero byte). Entries written by hand on the count's line are
@@ -95,7 +111,7 @@
     const std::size_t n = static_cast<std::size_t>(*count);
     const std::size_t supplied = std::min(n, tokens.size() - 1);
     for (std::size_t i = 1; i <= supplied; ++i)
-        if (tokens[i].text.size() > 255 || tokens[i].text.find('\0') != std::string_view::npos) return;
+        if (!PlainEntry(tokens[i].text)) return;
 
     const std::string_view afterCount = bytes.substr(tokens[0].end);
     const std::size_t lineEnd = std::min(afterCount.find('\n'), afterCount.size());
@@ -106,7 +122,7 @@
             Lines(lineEnd < afterCount.size() ? afterCount.substr(lineEnd + 1) : std::string_view());
         for (std::size_t i = 0; i < std::min(n, lines.size()); ++i)
             if (!OneToken(lines[i]))
-                return;  // an entry line that is no single token: the reader's own choice
+                return;  // an entry line that is no single token: see CheckLineRule
     }
 
     for (std::size_t i = 0; i < supplied; ++i)
@@ -118,6 +134,41 @@
             "the table holds the count's entries, at least 100");
     for (std::size_t i = n; i < table.size(); ++i)
         Require(table[i] == core::kChannelFiller, "channels past the count hold the filler");
+}
+
+// Checks the table against the line rule: after a count that ends its line,
+// each line is one entry as it stands, blanks kept, and an empty line is an
+// empty entry. Says nothing of a file with a CR outside a CR LF, or of one
+// whose count covers a line that is no plain entry.
+void CheckLineRule(std::string_view bytes, const Table& table, const core::ChannelFileReadResult& result)
+{
+    const std::vector<Token> tokens = Tokens(bytes);
+    if (tokens.empty() || HasLoneCr(bytes)) return;
+    const std::optional<long long> count = Count(tokens[0].text);
+    if (!count || *count < 0) return;
+    const std::size_t lineEnd = bytes.find('\n', tokens[0].end);
+    if (lineEnd == std::string_view::npos) return;
+    const std::string_view afterCount = bytes.substr(tokens[0].end, lineEnd - tokens[0].end);
+    if (!afterCount.empty() && afterCount != "\r") return;
+
+    const std::size_t n = static_cast<std::size_t>(*count);
+    const std::vector<std::string_view> lines = Lines(bytes.substr(lineEnd + 1));
+    const std::size_t supplied = std::min(n, lines.size());
+    for (std::size_t i = 0; i < supplied; ++i)
+        if (!PlainEntry(lines[i])) return;
+
+    for (std::size_t i = 0; i < supplied; ++i)
+        Require(table.at(i) == lines[i], "the i-th line after the count's line is channel i's entry");
+    bool contentPastTheCount = false;
+    for (std::size_t i = supplied; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(kSpace) != std::string_view::npos) contentPastTheCount = true;
+    Require(result.contentLeftOut == contentPastTheCount,
+            "lines past the count are left out, and count only when they are not white space");
+    if (supplied < n) return;  // the file ends before its count
+    Require(table.size() == std::max(n, static_cast<std::size_t>(core::kChannelCount)),
+            "the table holds the count's lines, at least 100");
+    for (std::size_t i = n; i < table.size(); ++i)
+        Require(table[i] == core::kChannelFiller, "channels past the count's lines hold the filler");
 }
 
 std::string WithoutCrLf(std::string text)
@@ -170,6 +221,18 @@
                 "the backup holds the file's bytes unchanged");
     Require(core::ReadWholeFile(path) == bytes, "reading leaves the file as it was");
     CheckTokenRule(bytes, table, result);
+    CheckLineRule(bytes, table, result);
+
+    // The bytes as the lines below a count that covers half of them, so that
+    // most inputs meet the line rule, with entries and with lines left out.
+    const std::string counted = std::to_string((Lines(bytes).size() + 1) / 2) + "\n" + bytes;
+    folder.Remove("counted.txt.bak");
+    const std::string countedPath = folder.Put("counted.txt", counted);
+    const auto [entries, countedResult] = core::ReadChannelFile("about:blank", countedPath);
+    Require(countedResult.MayRewrite() && countedResult.backupKept == countedResult.contentLeftOut,
+            "a backup of the counted lines exactly when something was left out");
+    CheckTokenRule(counted, entries, countedResult);
+    CheckLineRule(counted, entries, countedResult);
 
     // The bytes as a table: written, it is the count and one line an entry
     // (less the line ends inside one), each ended by CR LF; read back, it is
